`--collider-radius` takes a bare number of centimetres and nothing else. `--unit` lets people work in metres, millimetres, inches or feet, yet they must convert the collider threshold by hand, and `--collider-radius 25mm` is a parse error.

Let the option take a length with its unit, such as `25mm`, `0.05m` or `"1 in"`, using the same unit names as `--unit`. A bare number must stay in centimetres whatever `--unit` says. Radii that are zero, negative or not finite must still be refused, also after conversion. The help and the error message should name the units.

Today `--collider-radius` is bound directly to `request.colliderRadius`, a double in the host's centimetres, and guarded by the `ColliderRadius()` validator. That validator passes the whole argument to `CLI::detail::lexical_cast` with a double as the target. Anything that is not purely a number fails there, so `25mm` is refused with the message that it is not a radius in cm above 0.

This is awkward because the same command already knows about units. `--unit` takes a unit name, and `UnitHelp()` prints the choices from `LengthUnitChoices()`. The units header also declares `ParseLengthUnit` and `HostUnitsPerFileUnit`, which turns a length in a given unit into host units. What is missing is a step that splits the typed text into a number and a unit before the field is filled.

One tempting alternative is to read a bare number in the unit given by `--unit`. I reject it because a command that passes `--unit m --collider-radius 5` would silently go from 5 cm to 5 m. It would also depend on the preset, since the `--unit` help says the default is the preset's unit, and nothing here knows that unit while the command line is parsed. An explicit suffix has neither problem, and a bare number keeps its meaning.

Another alternative is to let the validator rewrite the argument into centimetres and keep the direct binding to the double. CLI11 validators can modify their input, but the converted value would have to go through text and be parsed a second time, which invites rounding. I prefer a callback that receives the original text and stores the converted double itself. Declaring options through a callback is already the practice for `--no-textures`.

The split has one trap: a number can itself end in a letter. The present cast most likely accepts hexadecimal such as `0x1a`, because it relies on the standard library's number parsing. If I looked for a trailing unit first, the final `a` would be taken for an unknown unit and a value that works today would be refused. So `ParseHostLength` tries the whole text as a number first and returns it unchanged if that succeeds. Bare numbers therefore never reach the multiplication.

Only when that fails does it take the run of lower-case letters at the end as the unit and hand it to `ParseLengthUnit`. Those names are matched exactly and in lower case, so `25MM` leaves an empty unit name and is refused, which is consistent with how the names are defined. Text made only of letters, such as `thick`, has nothing before the run and gives no value. Spaces between number and unit are skipped, so a quoted `25 mm` works, while a unit preceded only by spaces is refused.

The range test has to apply to the converted value, not to the typed number. A number close to the largest double is finite, but in metres it is multiplied by 100 and can overflow to infinity. At the other end, a tiny number of millimetres can round to zero, which is the field's way of asking for the default threshold. `ParseColliderRadius` converts first and then requires a value that is above 0 and finite. NaN fails the comparison with 0, as it does now.

Two inputs show the difference. `0.05m` is refused by the present validator, because the cast does not accept the trailing `m`. With the new code the whole-text attempt also fails, the unit is read as metres, the number as 0.05, and the field receives 0.05 times 100, about 5 cm. A bare `5` passes both before and after, and the field holds 5 in either case. `0mm` is refused now for its letters and is refused afterwards because the converted radius is 0.

The validator and the callback should share one function, so that they cannot disagree about which texts are valid. The validator reports the error through CLI11 and only needs to know whether a radius exists. CLI11 runs an option's checks before its callback, so by the time the callback asks for the value there is one, and `.value()` is appropriate. The text is parsed twice, which costs nothing noticeable for a single argument. The tie to `--colliders` through `needs` stays on the option.

The texts must follow the behaviour. The help keeps its opening word `cm` and its note on the default, and adds the unit names with `25mm` as an example. The error keeps its present wording and continues with the accepted units. Both take the names from `LengthUnitChoices()`, so a unit added there appears in them too. The type label in the help listing changes as well, since the option now takes text and the validator is labelled `LENGTH` instead of `CM`.

Callers need no change. The `build` command and the `batch` command both get the option through `AddSharedBuildOptions`, and `colliderRadius` remains a double in host centimetres, with 0 meaning a quarter of the trunk's base radius. Because the callback runs only when the option is given, leaving it out still keeps that 0. A short comment at `--unit` should say that it does not affect a bare collider radius, since a reader could easily expect it to.

Tests should parse a command line and look at the request. They should pin down that `5` gives 5 with and without `--unit m`, that `0.05m` and `5cm` give 5 within rounding, and that a quoted `25 mm` equals `25mm`. Refusals worth covering are `0`, `0mm`, `inf`, `25MM`, `25 parsecs`, a lone `mm`, and a number of metres that overflows only after conversion. One more case should confirm that a radius with a unit but without `--colliders` is still a parse error.

@@ -2,6 +2,10 @@
 #include "app/cli/build_options.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/units.h"
 #include "source/plugin/parameter_table.h"
@@ -13,10 +17,32 @@
 // parsed. AddSharedBuildOptions adds the look options, then the game-ready ones; AddSeedOption
 // stands apart, so that a command can take the shared options without a seed. Most options are
 // bound straight to a field of the request, whose initial value is the default when the option is
-// absent.
+// absent. --collider-radius goes through a callback instead, which turns the length typed into the
+// field's cm.
 std::string UnitHelp() {
   return "Length unit of the files written and of OBJ leaf files read: " +
          std::string(LengthUnitChoices()) + " (default: the preset's, else m)";
+}
+
+std::string ColliderRadiusHelp() {
+  return "cm, or with a unit (" + std::string(LengthUnitChoices()) +
+         ") as in 25mm: colliders for tubes thicker than this (default: trunk radius / 4)";
+}
+
+// Reads a length typed on the command line, in the host's cm: a bare number is in cm, one with
+// a unit after it ("25mm", "25 mm") in that unit. None for anything else.
+std::optional<double> ParseHostLength(const std::string& text) {
+  double number = 0;
+  // The whole text first, since a number may itself end in a letter (0x1a).
+  if (CLI::detail::lexical_cast(text, number)) return number;
+  const std::size_t beforeUnit = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz");
+  if (beforeUnit == std::string::npos) return std::nullopt;
+  const std::optional<LengthUnit> unit =
+      ParseLengthUnit(std::string_view(text).substr(beforeUnit + 1));
+  const std::size_t numberEnd = text.find_last_not_of(' ', beforeUnit);
+  if (!unit || numberEnd == std::string::npos) return std::nullopt;
+  if (!CLI::detail::lexical_cast(text.substr(0, numberEnd + 1), number)) return std::nullopt;
+  return number * HostUnitsPerFileUnit(*unit);
 }
 
 void AddLookOptions(CLI::App& command, BuildRequest& request) {
@@ -29,23 +55,31 @@
       "glTF, OBJ: flat material colours, no texture images");
   command.add_flag("--tangents", request.tangents,
                    "glTF: the bark's tangents in the file (readers otherwise make their own)");
+  // The unit of files alone: a bare --collider-radius is in cm whatever is chosen here.
   command.add_option("--unit", request.unit, UnitHelp());
 }
 
-// Accepts a radius in cm above 0.
+// The radius in cm that `text` gives; none unless it is above 0 and finite.
+std::optional<double> ParseColliderRadius(const std::string& text) {
+  const std::optional<double> radius = ParseHostLength(text);
+  // "inf" reads as a number, and a unit can carry a huge one past the largest double, hence the
+  // isfinite test after the conversion. 0 is refused too, though it is the field's default:
+  // leaving the option out is how to ask for a quarter of the trunk's radius.
+  if (!radius || !(*radius > 0) || !std::isfinite(*radius)) return std::nullopt;
+  return radius;
+}
+
+// Accepts what ParseColliderRadius reads.
 CLI::Validator ColliderRadius() {
-  // A CLI11 validator accepts with an empty string and refuses with the message it returns. "inf"
-  // reads as a number, hence the isfinite test. 0 is refused too, though it is the field's
-  // default: leaving the option out is how to ask for a quarter of the trunk's radius.
+  // A CLI11 validator accepts with an empty string and refuses with the message it returns.
   return CLI::Validator(
       [](const std::string& text) {
-        double value = 0;
-        const bool number = CLI::detail::lexical_cast(text, value);
-        return number && value > 0 && std::isfinite(value)
+        return ParseColliderRadius(text)
                    ? std::string()
-                   : "\"" + text + "\" is not a radius in cm above 0";
+                   : "\"" + text + "\" is not a radius in cm above 0, nor one with its unit (" +
+                         std::string(LengthUnitChoices()) + ")";
       },
-      "CM");
+      "LENGTH");
 }
 
 void AddGameReadyOptions(CLI::App& command, BuildRequest& request) {
@@ -64,8 +98,13 @@
   CLI::Option* colliders = command.add_flag("--colliders", request.colliders,
                                             "glTF: capsules and a collision mesh (docs/skin.md)");
   command
-      .add_option("--collider-radius", request.colliderRadius,
-                  "cm: colliders for tubes thicker than this (default: trunk radius / 4)")
+      .add_option_function<std::string>(
+          "--collider-radius",
+          // CLI11 runs the check below before this, so the text does hold a radius.
+          [&request](const std::string& text) {
+            request.colliderRadius = ParseColliderRadius(text).value();
+          },
+          ColliderRadiusHelp())
       ->check(ColliderRadius())
       ->needs(colliders);
   command.add_flag("--wind", request.wind,
